The running tests pin down when a chip's program starts running better than when it stops. For the OTP parts, the run's length is matched as a piece of text with no unit, and its start is not checked. For the part with a monitor mode, nothing checks that the run lasts until VDD goes, or whether the chip is still in its monitor at that moment. A model that logs a run too short, too long or shifted in time could pass. Please make both tests hold a run to its exact start and end, keeping the existing checks.

Both tests rely on Socket::runs(), which filters the strings of p.contentions() for "runs its program". The strings suit failure messages, but they are a weak basis for checking times. In the OTP-part test, the only check on time is a search for "for 115.0" in the line. That search stops before the unit, so it accepts 115.0 of anything, and also any length whose text merely begins with those digits. Nothing there checks when the run began.

The second test has the opposite gap. It compares the beginning of the line with "0.420000 ms:" or "28.666040 ms:", so the start is exact. The end is not looked at, although a part in user mode should go on running until its supply is switched off. As VDD goes, the test reads config1() but does not ask whether the chip is in its monitor at that moment.

Take a run that starts at 0.420000 ms in a case where VDD goes at 2.001 ms. If the model closed that run at 1.000 ms, the present checks would still see one line, with "user mode" in it and the right start, and they would pass. With the end compared, 1,000,000 ns stands against 2,001,000 ns and the case fails. Similarly, a line reading "for 115.0 ms" satisfies the present search in the first test, whereas a duration of 115,000,000 ns does not equal 115000.

The programmer's contentionLog() already keeps each ended excursion with startNs and durationNs, so I can compare numbers and leave the wording of the log alone. Extending the searched text to include a unit would be smaller, but it would tie the tests to how durations are rounded and printed, and it would still say nothing about the start. I therefore add endedRuns() beside runs(). Both use one isRun() predicate, so the two views cannot drift apart in what they count as a run.

I keep runs() and the text checks on it. The log behind endedRuns() holds only excursions that have ended, while contentions() also lists those still on. A chip that wrongly goes on running after VDD has gone must still show up, so the count from runs() stays the first check. The check that endedRuns() holds exactly one entry then catches a run that was logged but never closed.

Session() creates its Socket itself and returns only strings, so the log is gone by the time the test could read it. I let the test create the Socket and pass it in, with a fresh one for the held and the released session, so that neither sees the other's log. Session() still returns "not catalogued" when no chip is seated. For the released session I read the virtual clock just before the call. VDD goes on before Session() advances any time, so that reading should be the run's start, and 115000 ns is the time until the programming voltage arrives.

In the second test I read the clock just before vccPin goes to 0 and require startNs plus durationNs to equal that reading. This one rule serves each case that runs, whatever its VDD time, so the case table needs no further column. At the same point I require inMonitor() to be the opposite of c.runs. This matters most where VTST has been removed: within the COP's time the part must still be in its monitor, and after the COP's reset it must not be. The two drivePin(15, ...) events just before give the model the occasion to catch up with the clock. I infer that this is why they are there, and the new check relies on it.

The exact comparisons assume that pin and supply changes take no virtual time of their own. The present expectation of exactly 0.420000 ms, and of a COP reset counted from 2.001 ms, fits that assumption. What the tests should pin down is therefore one ended run per running case, starting and stopping at the nanosecond the supplies dictate. Only the tests become stricter, and no chip model has to change for them.

@@ -23,10 +23,19 @@
     if (level) s.*level = mv / 100;
     p.suppliesChanged();
   }
+  static bool isRun(const std::string& what) { return what.find("runs its program") != std::string::npos; }
+  // Every run as the log words it, one still on included.
   std::vector<std::string> runs() const {
     std::vector<std::string> found;
     for (const std::string& c : p.contentions())
-      if (c.find("runs its program") != std::string::npos) found.push_back(c);
+      if (isRun(c)) found.push_back(c);
+    return found;
+  }
+  // The runs that ended, with their times in ns.
+  std::vector<sim::Programmer::Contention> endedRuns() const {
+    std::vector<sim::Programmer::Contention> found;
+    for (const sim::Programmer::Contention& c : p.contentionLog())
+      if (isRun(c.what)) found.push_back(c);
     return found;
   }
   sim::Programmer p;
@@ -41,9 +50,9 @@
 };
 
 // VDD on for 115 us with the reset pin driven low (or let go of), then the
-// programming voltage onto it, then everything off.
-std::vector<std::string> Session(const Part& part, int resetLevel) {
-  Socket s(part.name);
+// programming voltage onto it, then everything off. `s` is a fresh socket
+// with the part in it; VDD comes on at the instant of the call.
+std::vector<std::string> Session(Socket& s, const Part& part, int resetLevel) {
   if (!s.chip) return {"not catalogued"};
   s.p.drivePin(part.reset, resetLevel);
   s.set(&sim::Supplies::gndPin, part.vss);
@@ -73,12 +82,20 @@
   };
   for (const Part& part : parts) {
     SCOPED_TRACE(part.name);
-    EXPECT_EQ(Session(part, 0), std::vector<std::string>{});
-    const std::vector<std::string> loose = Session(part, -1);
+    Socket held(part.name);
+    EXPECT_EQ(Session(held, part, 0), std::vector<std::string>{});
+    Socket released(part.name);
+    const uint64_t vddOnNs = released.p.clock().nowNs();
+    const std::vector<std::string> loose = Session(released, part, -1);
     ASSERT_EQ(loose.size(), 1u) << ::testing::PrintToString(loose);
-    // The whole time VDD was on before the programming voltage came.
     EXPECT_NE(loose[0].find("reset pin released"), std::string::npos) << loose[0];
     EXPECT_NE(loose[0].find("for 115.0"), std::string::npos) << loose[0];
+    // The whole time VDD was on before the programming voltage came: from
+    // VDD's rise, for 115 us to the ns.
+    const std::vector<sim::Programmer::Contention> ended = released.endedRuns();
+    ASSERT_EQ(ended.size(), 1u) << loose[0];
+    EXPECT_EQ(ended[0].startNs, vddOnNs) << loose[0];
+    EXPECT_EQ(ended[0].durationNs, 115000u) << loose[0];
   }
 }
 
@@ -143,6 +160,9 @@
       s.p.drivePin(15, 0);
     }
     EXPECT_EQ(qt4->config1() & 0x01, 0) << "RSTEN after a power-on reset";
+    // With VTST gone the monitor lasts until the COP's reset, not beyond it.
+    EXPECT_EQ(qt4->inMonitor(), !c.runs) << "as VDD goes";
+    const uint64_t vddOffNs = s.p.clock().nowNs();
     s.set(&sim::Supplies::vccPin, 0);
     s.set(&sim::Supplies::vppPin, 0);
     const std::vector<std::string> runs = s.runs();
@@ -152,6 +172,10 @@
       // From the reset's end: the power-on reset's, or the COP's 26.665 ms
       // after VTST went at 2.001 ms.
       EXPECT_EQ(runs[0].rfind(c.vtstOffForMs > 0 ? "28.666040 ms:" : "0.420000 ms:", 0), 0u) << runs[0];
+      // And until VDD goes: nothing else ends user mode here.
+      const std::vector<sim::Programmer::Contention> ended = s.endedRuns();
+      ASSERT_EQ(ended.size(), 1u) << runs[0];
+      EXPECT_EQ(ended[0].startNs + ended[0].durationNs, vddOffNs) << runs[0];
     }
   }
 }
